The fighter template tests check which side the weapon reaches to only for a player facing left. A mirroring mistake that affects a player facing right, or that shortens the reach on one side, goes unnoticed. Please cover both facings and confirm that the weapon reaches equally far each way.

The last position check is `EXPECT_LT` on the x of `WeaponR` against 1, the place where the player stands. It is a one-sided bound for one facing, so it accepts any point to the left of the fighter and says nothing about a fighter that faces right. Hit zones ride on the skeleton and are mirrored through the fighter's scale, so a mistake in that mirroring can show on one side alone, or as a wrong distance on the correct side.

I add a separate test that spawns a player at x 1 once per facing, lets it settle, and measures the weapon's distance in front of the feet. Multiplying by `forward`, which is 1 or -1, makes that distance positive in both passes when the weapon is on the correct side. I compare the two distances with each other instead of with a fixed number, because the symmetry is the property that matters and it survives a change of arm lengths in the test skeleton. Adding a right-facing pass to the falling test would mix landing with mirroring and make a failure harder to read.

In the test skeleton the arm chain puts `weapon_r` 0.6 in front of the root, so `WeaponR` is probably at about 1.6 facing right and 0.4 facing left. Both give a reach of 0.6. If a player facing right had its weapon at 0.4, no present position check would notice, while the new test gets -0.6 and fails `EXPECT_GT`. If a player facing left had its weapon at 0.9, the present bound of 1 would still pass, while the new test compares 0.1 with 0.6 and fails `EXPECT_NEAR`.

The head has to stay above the feet whichever way the fighter faces, so I check that in both passes too. Distances are taken from the fighter's own position, so a small shift while it settles does not matter. The first player is destroyed and a frame is run before the second one spawns, so the two never stand in each other. The opening comment speaks of "the other" test, which stops being correct with a third one, so it has to describe the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Spawns fighters from the fight fixture's player and enemy templates and checks how they are
  * built and how they behave once simulated. One test walks a table of child objects for both kinds
- * of fighter, comparing tags, layers, strike components and trigger flags. The other drops a
- * player onto the floor and checks that the zones move with the skeleton.
+ * of fighter, comparing tags, layers, strike components and trigger flags. Another drops a
+ * player onto the floor and checks that the zones move with the skeleton. The last faces a player
+ * each way and checks that its weapon reaches equally far to either side.
  */
 #include "scene/fighters/FighterTemplates.h"
 
@@ -97,5 +98,23 @@
     EXPECT_LT(player.gameObject().Find("WeaponR")->position().x, 1);
 }
 
+TEST_F(FighterTemplatesTest, TheWeaponReachesEquallyFarWhicheverWayTheFighterFaces) {
+    float reach[2] = {};  // in front of the feet, facing left and facing right
+    for (const bool faceRight : {true, false}) {
+        SCOPED_TRACE(faceRight ? "facing right" : "facing left");
+        engine::GameObject& fighter = Spawn<Player>(*playerTemplate, 1, faceRight).gameObject();
+        Frames(60);
+        const float feet = fighter.position().x;
+        // The head is straight above the feet, so mirroring the fighter leaves it there.
+        EXPECT_NEAR(fighter.Find("Head")->position().x, feet, 0.02f);
+        const float forward = faceRight ? 1.f : -1.f;
+        reach[faceRight] = forward * (fighter.Find("WeaponR")->position().x - feet);
+        EXPECT_GT(reach[faceRight], 0);
+        live.Destroy(fighter);
+        Frames(1);
+    }
+    EXPECT_NEAR(reach[true], reach[false], 0.02f);
+}
+
 }  // namespace
 }  // namespace game::test
